The search results tests fill the list and call showHideEmptyView in one go, so they would still pass if setting tableData refreshed the table by itself. The creator's side of the screen needs real coverage: what shows before the first showHideEmptyView, that a replaced list waits for that call, what an emptied list leaves on screen, and that a shrunken or grown list shows correct rows afterwards, also with the host's row layout. Hosts drive this screen by hand, so these rules are what they depend on. The existing checks must stay, and the screen itself must not change.

SearchMedicalProviderVC has an unusual contract: its creator sets tableData and then calls showHideEmptyView, and setting the list alone refreshes nothing. The table asks for its row counts once per reload, so a changed list and a displayed list can differ for a while. That gap is the part a host is most likely to get wrong, so it is the part the tests should describe most exactly.

The placeholder test comes closest today. It assigns a one-entry list, calls showHideEmptyView and layoutIfNeeded immediately, and then expects one row. Because nothing is checked between the assignment and the call, the test cannot tell which of the two caused the table to change. If tableData became a property that reloads on assignment, the test would still pass.

The test for a list that shrank has a similar hole at its end. It removes the second entry without a reload and checks that row 1 comes back as a skeleton. It does not check that row 0 is still filled in that state, and it stops before the creator calls showHideEmptyView, so the recovery is not covered there.

I want the two steps to be separate in the tests, so I give the fixture two small helpers. replaceList assigns tableData, marks the table with setNeedsLayout and runs a layout pass, but does not tell the screen. refresh calls showHideEmptyView and then lays the table out. A test can then check the state between the two.

The forced layout pass in replaceList matters. Without it, an unchanged row count could simply mean that no layout had run since the assignment. With it, the table has had its chance to look again, and keeping the old counts is the documented behaviour, because only a reload makes it ask the data source anew.

Take a screen that shows "A" and "B" and receives twelve new entries. After replaceList, numberOfRows(0) must still be 2 and row 0 must still read "A". After refresh the count must be 12, row 0 must read "P0" and row 11 must read "P11". Under the present lines of the placeholder test, the comparable sequence goes from 10 straight to 1, with no check in between. There I now expect 10 rows and a skeleton on row 0 after the assignment, and one row without a skeleton after the refresh.

showHideEmptyView also promises to show the table when there is something to list. A table that was never hidden cannot prove that, so the replacement test hides it before the refresh and expects it to be visible afterwards. Once the last row has been scrolled to, the test returns to row 0 and expects "P0" again, which probably exercises cells coming back from the reuse queue.

An emptied list is the case with the most surprising rule. For a list that holds nothing, showHideEmptyView shows the empty-state view and leaves the table as it is. So a screen with "A" and "B" whose list becomes empty keeps two rows under the empty state after the refresh, and row 0 still reads "A". Expecting zero rows would look natural, but it would contradict the screen's declared behaviour, and a test is the right place to state this plainly.

In the same test I check that the empty state is still hidden after the assignment alone, and that a later one-entry list hides it again and shows "C". That covers the way back, which a host needs when a second search finds something after an empty one.

The state before the first showHideEmptyView also deserves a test. The show helper already has a callShowHide parameter, so I can pass false and need no new way of opening the screen. The screen's setup hides the empty-state view, so a screen without a list shows ten skeleton rows and no empty state until the creator calls. This differs from the neighbouring test, where the call has been made and the empty state does appear over the placeholders. A screen that has its list before the push shows that list even without the call, because the table asks for its counts lazily on first layout. I check that too.

In the shrunken-list test, order matters. I leave the existing request for row 1 first and ask for row 0 afterwards, so the placeholder check runs under the same conditions as before. Then the refresh must bring the count to 1, cellForRow must return nullptr for row 1, and row 0 must still read "A". I use cellForRow on the table there and not the row helper, because scrolling to a row that no longer exists is not something I want to depend on.

The host layout test gets the same treatment. It proves that the first row carries tag 77 from the host's layout file, and I extend it by replacing the list with twelve entries and refreshing. Row 11 must then carry tag 77 and read "P11", which shows that rows built after a reload still come from the registered host layout.

Several tests now need a list longer than the viewport, so the loop in the first test moves into numberedProviders. It builds the same entries as before, named "P0" onward with a price of 1500 and type 1, and the first test still replaces its second entry. The alternative was to copy the loop into each test, which would hide what each case is about.

I considered checking the provider pictures as well, but their loading probably finishes asynchronously and has nothing to do with when the list is refreshed. All the new expectations rest on the declared behaviour of the screen and of the table, and every existing check stays in place. Only test code changes, so nothing changes for a host.

@@ -1,5 +1,6 @@
-// The medical search results: a full, a short and an empty list, placeholders before a list, and
-// the row layout from the host's main bundle or the library's own.
+// The medical search results: a full, a short and an empty list, placeholders before a list, a
+// list its creator replaces while the screen is up, and the row layout from the host's main bundle
+// or the library's own.
 #include "MedicalScreenFixture.h"
 
 #include "quil/medical/providers/AllMedicalCell.h"
@@ -31,8 +32,29 @@
     return entry;
 }
 
+// `count` entries of type 1 at a price of 1500, named "P0", "P1" and so on.
+std::vector<CatMedicalProvider> numberedProviders(int count) {
+    std::vector<CatMedicalProvider> entries;
+    for (int index = 0; index < count; ++index) entries.push_back(provider("P" + std::to_string(index), 1500, 1));
+    return entries;
+}
+
 class SearchResultsTests : public MedicalScreenFixture {
 protected:
+    // Replaces the list of the screen that is up without telling the screen. The forced layout pass
+    // gives the table its chance to look again, so an unchanged table is no accident.
+    void replaceList(std::optional<std::vector<CatMedicalProvider>> providers) {
+        vc->tableData = std::move(providers);
+        table->setNeedsLayout();
+        table->layoutIfNeeded();
+    }
+
+    // The creator's call after it changed the list, then the layout pass that shows the result.
+    void refresh() {
+        vc->showHideEmptyView();
+        table->layoutIfNeeded();
+    }
+
     // Sets the list before the push, so the screen has it when it loads. With callShowHide set,
     // showHideEmptyView runs afterwards, as a creator would call it after filling the list.
     void show(std::optional<std::vector<CatMedicalProvider>> providers, bool callShowHide = true) {
@@ -57,10 +79,9 @@
 };
 
 TEST_F(SearchResultsTests, ListsTheGivenProvidersUnderItsTitle) {
-    std::vector<CatMedicalProvider> providers;
     // Twelve providers, so the last row has to be scrolled to. The second is replaced with a type
     // 2 provider whose price has a fraction.
-    for (int index = 0; index < 12; ++index) providers.push_back(provider("P" + std::to_string(index), 1500, 1));
+    std::vector<CatMedicalProvider> providers = numberedProviders(12);
     providers[1] = provider("Nile Hospital", 12500.4, 2);
     show(providers);
     // The title comes from the fixture's English "Search.Result" string.
@@ -101,6 +122,57 @@
     EXPECT_FALSE(vc->containerView()->isHidden());
 }
 
+TEST_F(SearchResultsTests, BeforeTheCreatorsFirstCallTheEmptyStateStaysHidden) {
+    // No list and no showHideEmptyView yet: placeholders only.
+    show(std::nullopt, false);
+    EXPECT_TRUE(vc->containerView()->isHidden());
+    EXPECT_EQ(table->numberOfRows(0), SearchMedicalProviderVC::placeholderRows);
+    EXPECT_TRUE(isSkeletonActive(*row(0)));
+    EXPECT_TRUE(isSkeletonActive(*row(9)));
+    nav->popViewController(false);
+
+    // A list that is there before the push shows without the call.
+    show(std::vector<CatMedicalProvider>{provider("A", 1, 1)}, false);
+    EXPECT_TRUE(vc->containerView()->isHidden());
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(textOf(row(0)->docName), "A");
+}
+
+TEST_F(SearchResultsTests, AReplacedListShowsOnceTheCreatorCallsForIt) {
+    show(std::vector<CatMedicalProvider>{provider("A", 1, 1), provider("B", 2, 2)});
+    replaceList(numberedProviders(12));
+    EXPECT_EQ(table->numberOfRows(0), 2) << "setting the list refreshes nothing";
+    EXPECT_EQ(textOf(row(0)->docName), "A");
+
+    // Hidden by hand, so that the call has to bring the table back.
+    table->setHidden(true);
+    refresh();
+    EXPECT_FALSE(table->isHidden());
+    EXPECT_TRUE(vc->containerView()->isHidden());
+    EXPECT_EQ(table->numberOfRows(0), 12);
+    EXPECT_EQ(textOf(row(0)->docName), "P0");
+    EXPECT_EQ(textOf(row(11)->docName), "P11");
+    EXPECT_EQ(textOf(row(0)->docName), "P0") << "scrolled back to the top";
+}
+
+TEST_F(SearchResultsTests, AnEmptiedListKeepsTheLastRowsUnderTheEmptyState) {
+    show(std::vector<CatMedicalProvider>{provider("A", 1, 1), provider("B", 2, 2)});
+    replaceList(std::vector<CatMedicalProvider>{});
+    EXPECT_TRUE(vc->containerView()->isHidden()) << "the empty state waits for the call as well";
+    refresh();
+    EXPECT_FALSE(vc->containerView()->isHidden());
+    EXPECT_FALSE(table->isHidden());
+    EXPECT_EQ(table->numberOfRows(0), 2) << "an empty list does not reload the table";
+    EXPECT_EQ(textOf(row(0)->docName), "A");
+
+    // The next search finds something again.
+    replaceList(std::vector<CatMedicalProvider>{provider("C", 3, 3)});
+    refresh();
+    EXPECT_TRUE(vc->containerView()->isHidden());
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(textOf(row(0)->docName), "C");
+}
+
 TEST_F(SearchResultsTests, WithoutAListTenPlaceholderRowsStayUntilTheCreatorFillsIt) {
     // No list at all: the table shows ten skeleton rows instead of zero.
     show(std::nullopt);
@@ -111,9 +183,11 @@
 
     // Filling the list and calling showHideEmptyView swaps the placeholders for the real row and
     // hides the empty state.
-    vc->tableData = std::vector<CatMedicalProvider>{provider("A", 1, 1)};
-    vc->showHideEmptyView();
-    table->layoutIfNeeded();
+    replaceList(std::vector<CatMedicalProvider>{provider("A", 1, 1)});
+    EXPECT_EQ(table->numberOfRows(0), 10) << "the placeholders stay until the call";
+    EXPECT_TRUE(isSkeletonActive(*row(0)));
+    refresh();
+    EXPECT_FALSE(isSkeletonActive(*row(0)));
     EXPECT_EQ(table->numberOfRows(0), 1);
     EXPECT_TRUE(vc->containerView()->isHidden());
     EXPECT_EQ(textOf(row(0)->docName), "A");
@@ -127,6 +201,16 @@
     auto cell = std::dynamic_pointer_cast<AllMedicalCell>(vc->cellForRowAt(*table, IndexPath::forRow(1)));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(isSkeletonActive(*cell));
+    // The entry that is left still fills its row.
+    auto first = std::dynamic_pointer_cast<AllMedicalCell>(vc->cellForRowAt(*table, IndexPath::forRow(0)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(isSkeletonActive(*first));
+    EXPECT_EQ(textOf(first->docName), "A");
+
+    refresh();
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(table->cellForRow(IndexPath::forRow(1)), nullptr) << "the row past the end is gone";
+    EXPECT_EQ(textOf(row(0)->docName), "A");
 }
 
 TEST_F(SearchResultsTests, TheRowLayoutComesFromTheHostsMainBundleWhenItShipsOne) {
@@ -147,6 +231,13 @@
     auto cell = row(0);
     EXPECT_EQ(cell->docName.lock()->tag(), 77) << "the host's row layout";
     EXPECT_EQ(textOf(cell->docName), "A");
+
+    // Rows built after the list was replaced come from the host's layout too.
+    replaceList(numberedProviders(12));
+    refresh();
+    auto last = row(11);
+    EXPECT_EQ(last->docName.lock()->tag(), 77);
+    EXPECT_EQ(textOf(last->docName), "P11");
 }
 
 }  // namespace
